The recovery pilot's flight tests spell out the same set-up and checks again and again. The parked helicopter, the parafoil capsule a given distance north, a key pressed or the close begun some seconds after an earlier moment, centred sticks, and text in the summary are each written out in several tests. That buries what each test is about, and the copies can drift apart. State each of these once and let the flight tests use it. Every present check must stay exactly as strict, and a failure must still show which key, event or summary text was wrong.

The flight tests in `RecoveryFlight` are long stories: a helicopter and a capsule are placed, frames run, and the test checks what the pilot pressed, said and summarised. The fixture already offers `Place`, `Helicopter` and `Frames`, so some of the set-up reads well. The rest is written out by hand in each test, and the same few lines come back with only a number or a key changed.

The clearest case is the helicopter on the ground. Two tests add "HX220", place it at longitude 1 and latitude 0.1 at 1.26 m, set `landed` and `ground_contact`, and set `rest_height` to 1.26. `Helicopter` already does the adding, the placing and the rest height, but it also sets `main_thrust`, so it describes a running rotor and these two tests bypass it. The height 1.26 therefore appears twice in each copy, and all of those values must agree for the helicopter to be truly resting on its gear.

The parafoil capsule is the next case. Four tests add "Corvane_SRC_Parafoil" at the helicopter's longitude, at altitude `kAlt`, and at latitude 0.1 plus a distance divided by `h->rad`. What the reader wants to know is 30 m or 1000 m north; the conversion to radians is noise, and the repeated 0.1 must match the helicopter's latitude by hand.

The checks repeat too. The tolerance `c.dt + 1e-9`, meaning to within one frame, is written in nine timing checks. Seven of them compare a key's press time with an earlier moment, each beside a check of which key it was. The other two compare the moment the pilot closes the last 30 m with the press of the X key. The loop over elevator, aileron and rudder that expects 0 appears twice, and the search for a text in the summary appears six times.

I want these to become small fixture members: `ParkedHelicopter` and `Parafoil` for the set-up, and `ExpectKey`, `ExpectEvent`, `ExpectSticksCentred` and `ExpectInSummary` for the checks. The fixture is the right home because they all need `c` or `pilot`, and because `Helicopter` and `Frames` already set that style. Free functions would need the cockpit passed in at every call.

`ParkedHelicopter` builds on `Helicopter` at 1.26 m, then marks it landed with ground contact and turns `main_thrust` off. The vessel briefly has its rotor on between those statements, but no frame runs there, so the pilot never sees it. I prefer this to a flag on `Helicopter`, because a bare `true` or `false` at the call would say less than the name does.

`Parafoil` takes the helicopter and a distance in metres, and reads the longitude, latitude and radius from that sight. For a helicopter at latitude 0.1 and altitude `kAlt + 17`, which is 1017 m, `rad` is 6372027 m. The present lines put a capsule 30 m away at 0.1 + 30 / 6372027, about 4.7e-6 rad further north. The new member evaluates the same expression from `h->lat`, which is the same 0.1, so the capsule stands in exactly the same place. That matters because the cruise test expects the stick to within 1e-12.

`ExpectKey` takes the key's position in the list, the key code, the starting moment and the delay. Take the engine start with its default half second: if `t0` is 1.0 and K is pressed at 1.5, the difference is 0.5 and both forms pass. If the press slips to 1.54, the difference is 0.54, which is 0.04 from the expected value against a tolerance of just over 0.02, and both forms fail. Neither the bound nor the key comparison moves.

The Shift state stays out of `ExpectKey`. Only some of the present tests check it, and a parameter for it would force me to claim a Shift state for keys whose tests say nothing about it now. The explicit `shift` checks for the engine start and for the hand-over simply stay beside the call.

One gtest detail needs care. An `ASSERT_` inside a member function returns from that function only, not from the test. So the exact `ASSERT_EQ` on the number of keys stays in the test bodies, both because it says that no extra key was pressed and because later lines there index into `c.keys`. `ExpectKey` has its own bound check so that it never reads past the list. In the reaction-times test that bound check can take over from the present `ASSERT_GE` on three keys: 2 being less than the size is the same condition, and nothing after it in that test needs the list.

Moving checks into members also moves the line number that gtest reports. A failure would point into the fixture, and a test with several key checks would leave the reader guessing. So `ExpectKey` adds the key's number to its messages, `ExpectEvent` adds the event text, `ExpectSticksCentred` keeps the surface as the loops do today, and `ExpectInSummary` prints both the missing text and the whole summary. Macros would keep the line number, but they are harder to read and this file has none of its own; a `SCOPED_TRACE` at each call would bring back the clutter I want to be rid of.

`ExpectEvent` relies on `When`, which gives -1 when no event holds the text. An absent close then yields a negative difference, nowhere near 3 s or 7 s, so it still fails just as the direct subtraction does. In the catch test the local `close` exists only for this comparison, so it has no further purpose.

For the summary, each `ExpectInSummary` call asks the pilot for it afresh. `Summary` is a const query and no frame runs between the calls, so the text should be the same as one held in a local. The check that the summary starts with the helicopter's name as it was given is of another kind, a prefix rather than a search, so the first test keeps its local `summary` for that one line.

In the test that counts allocations, the hovering helicopter serves only to place the capsule, so it can be passed straight to `Parafoil`. The placing still comes before the three frames and before `newcount::Start()`, so none of the members' work falls within the counted part. `ExpectInSummary` and `ExpectEvent`, which build strings, are not used in that test at all.

No new test case is needed, because the behaviour under test does not change. What must hold is that every delay, key, summary text and key count keeps its value: 0.5 and 20 s for the engine start, 5.5 s for the altitude hold, 3 and 7 s for the close, 1 and 2.5 s for the hand-over, 6 s for the landing key and 5 s for the engine stop. With those beside a named check, a reader can compare the default flight and the slower pilot's flight at a glance.

@@ -221,6 +221,21 @@
         h->main_thrust = true;
         return h;
     }
+    // The helicopter standing on its gear, its engine off.
+    Sight *ParkedHelicopter(double lng, double lat)
+    {
+        Sight *h = Helicopter(lng, lat, 1.26);
+        h->landed = h->ground_contact = true;
+        h->main_thrust = false;
+        return h;
+    }
+    // The capsule under its parafoil, `north` metres north of the helicopter `h`.
+    Sight *Parafoil(const Sight *h, double north)
+    {
+        Sight *pf = c.Add("Corvane_SRC_Parafoil");
+        Place(pf, h->lng, h->lat + north / h->rad, kAlt);
+        return pf;
+    }
     // Frames of the pilot, the time advancing by the step after each.
     void Frames(int n)
     {
@@ -228,6 +243,29 @@
             pilot->Frame(c);
             c.t = ++frames_ * c.dt;
         }
+    }
+
+    // Key number `n` of those pressed (from 0) is `key`, `delay` seconds after `since`, to a frame.
+    void ExpectKey(size_t n, int key, double since, double delay) const
+    {
+        ASSERT_LT(n, c.keys.size());
+        EXPECT_EQ(c.keys[n].key, key) << "key number " << n;
+        EXPECT_NEAR(c.keys[n].t - since, delay, c.dt + 1e-9) << "key number " << n;
+    }
+    // The first event holding `text` comes `delay` seconds after `since`, to a frame.
+    void ExpectEvent(const std::string &text, double since, double delay) const
+    {
+        EXPECT_NEAR(c.When(text) - since, delay, c.dt + 1e-9) << text;
+    }
+    void ExpectSticksCentred() const
+    {
+        for (AIRCTRL_TYPE s : {AIRCTRL_ELEVATOR, AIRCTRL_AILERON, AIRCTRL_RUDDER}) EXPECT_DOUBLE_EQ(c.stick[s], 0) << s;
+    }
+    // The pilot's summary holds `text`.
+    void ExpectInSummary(const std::string &text) const
+    {
+        const std::string summary = pilot->Summary();
+        EXPECT_NE(summary.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << summary;
     }
 
     TestCockpit c;
@@ -250,17 +288,13 @@
 
     // It appears on the ground with its engine off, the capsule still high under its drogue.
     Place(c.Add("Corvane_SRC"), 1.001, 0.1, 20000);
-    Sight *h = c.Add("HX220");
-    Place(h, 1, 0.1, 1.26);
-    h->landed = h->ground_contact = true;
-    h->rest_height = 1.26;
+    Sight *h = ParkedHelicopter(1, 0.1);
     const double t0 = c.t;
     Frames(100);
     EXPECT_DOUBLE_EQ(c.When("pilot: takes the controls of HX220"), t0);
     ASSERT_EQ(c.keys.size(), 1u);
-    EXPECT_EQ(c.keys[0].key, OAPI_KEY_K);
+    ExpectKey(0, OAPI_KEY_K, t0, 0.5);  // half a second in the seat
     EXPECT_FALSE(c.keys[0].shift);
-    EXPECT_NEAR(c.keys[0].t - t0, 0.5, c.dt + 1e-9);  // half a second in the seat
     EXPECT_GE(c.When("pilot: key K on HX220 (engine start)"), 0);
 
     h->main_thrust = true;  // the rotor lifts
@@ -268,12 +302,12 @@
     EXPECT_GE(c.When("pilot: rotor at speed, lifting off"), 0);
     Frames(1);
     EXPECT_GE(c.throttle, 0);  // the collective in hand, the stick centred on the ground
-    for (AIRCTRL_TYPE s : {AIRCTRL_ELEVATOR, AIRCTRL_AILERON, AIRCTRL_RUDDER}) EXPECT_DOUBLE_EQ(c.stick[s], 0) << s;
+    ExpectSticksCentred();
 
     const std::string summary = pilot->Summary();
     EXPECT_EQ(summary.rfind("recovery pilot of hx220:\n", 0), 0u) << summary;
-    EXPECT_NE(summary.find("engine start (K)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("  no catch\n"), std::string::npos) << summary;
+    ExpectInSummary("engine start (K)");
+    ExpectInSummary("  no catch\n");
 }
 
 TEST_F(RecoveryFlight, ItsReactionTimesDelayTheEngineStartTheCloseAndTheHandOver)
@@ -284,35 +318,28 @@
     pilot = harness::MakePilot({"recovery", "start=20", "hold=7", "handover=2.5"}, &error);
     ASSERT_TRUE(pilot) << error;
     Frames(10);  // made a little after the run began (at the call-up): no start of its own under way
-    Sight *h = c.Add("HX220");
-    Place(h, 1, 0.1, 1.26);
-    h->landed = h->ground_contact = true;
-    h->rest_height = 1.26;
+    Sight *h = ParkedHelicopter(1, 0.1);
     Frames(3);
     const double seen = c.When("pilot: takes the controls of HX220");
     Frames(1500);
     ASSERT_EQ(c.keys.size(), 1u);
-    EXPECT_EQ(c.keys[0].key, OAPI_KEY_K);
-    EXPECT_NEAR(c.keys[0].t - seen, 20, c.dt + 1e-9);
+    ExpectKey(0, OAPI_KEY_K, seen, 20);
 
     // Airborne over the capsule's aim point: pole, hold, and the close 7 s after the hold.
     c.keys.clear();
     h->landed = h->ground_contact = false;
     h->main_thrust = true;
     Place(h, 1, 0.1, kAlt + 17);
-    Sight *pf = c.Add("Corvane_SRC_Parafoil");
-    Place(pf, 1, 0.1 + 30 / h->rad, kAlt);
+    Sight *pf = Parafoil(h, 30);
     Frames(900);
     ASSERT_EQ(c.keys.size(), 2u);
     EXPECT_EQ(c.keys[1].key, OAPI_KEY_X);
-    EXPECT_NEAR(c.When("pilot: closes the last 30 m") - c.keys[1].t, 7, c.dt + 1e-9);
+    ExpectEvent("pilot: closes the last 30 m", c.keys[1].t, 7);
 
     std::strcpy(pf->parent, "HX220");
     const double caught = c.t;
     Frames(200);
-    ASSERT_GE(c.keys.size(), 3u);
-    EXPECT_EQ(c.keys[2].key, OAPI_KEY_G);
-    EXPECT_NEAR(c.keys[2].t - caught, 2.5, c.dt + 1e-9);
+    ExpectKey(2, OAPI_KEY_G, caught, 2.5);
 }
 
 TEST_F(RecoveryFlight, FliesToTheCapsuleNoseDownAtTheCruiseTiltOnTheTrimmedCollective)
@@ -323,8 +350,7 @@
     // asks for 1.5/s x 15 deg over the manual law's 0.5 rad/s: 45 deg of stick, -pi/4. The height
     // is right and nothing climbs: the collective stays on its starting trim, 0.65.
     Sight *h = Helicopter(1, 0.1, kAlt + 17);
-    Sight *pf = c.Add("Corvane_SRC_Parafoil");
-    Place(pf, 1, 0.1 + 1000 / h->rad, kAlt);
+    Sight *pf = Parafoil(h, 1000);
     Frames(3);  // takes the controls, finds the rotor at speed, flies
     EXPECT_GE(c.When("pilot: rotor already at speed"), 0);
     EXPECT_NEAR(c.stick[AIRCTRL_ELEVATOR], -PI / 4, 1e-12);
@@ -344,8 +370,7 @@
 {
     // Right on the aim point: 17 m over the capsule's height and 30 m south of it.
     Sight *h = Helicopter(1, 0.1, kAlt + 17);
-    Sight *pf = c.Add("Corvane_SRC_Parafoil");
-    Place(pf, 1, 0.1 + 30 / h->rad, kAlt);
+    Sight *pf = Parafoil(h, 30);
     Frames(3);
     ASSERT_EQ(c.keys.size(), 1u);
     EXPECT_EQ(c.keys[0].key, OAPI_KEY_P);  // within 400 m
@@ -354,10 +379,8 @@
 
     Frames(750);  // 15 s: the pole's stroke (5.5 s), the hold settling (3 s), 5 s into the close
     ASSERT_EQ(c.keys.size(), 2u);
-    EXPECT_EQ(c.keys[1].key, OAPI_KEY_X);
-    EXPECT_NEAR(c.keys[1].t - pole, 5.5, c.dt + 1e-9);
-    const double close = c.When("pilot: closes the last 30 m");
-    EXPECT_NEAR(close - c.keys[1].t, 3, c.dt + 1e-9);
+    ExpectKey(1, OAPI_KEY_X, pole, 5.5);
+    ExpectEvent("pilot: closes the last 30 m", c.keys[1].t, 3);
     EXPECT_EQ(c.hud_reads, 1);  // 30 m off: the cue is not looked for yet (the one read: the takeover)
 
     // Within 15 m the head-up display is read every frame; its cue is said and pictured once.
@@ -375,22 +398,17 @@
     Frames(60);
     EXPECT_DOUBLE_EQ(c.When("pilot: the capsule hangs on the pole"), caught);
     ASSERT_EQ(c.keys.size(), 4u);
-    EXPECT_EQ(c.keys[2].key, OAPI_KEY_G);
+    ExpectKey(2, OAPI_KEY_G, caught, 1);
     EXPECT_TRUE(c.keys[2].shift);
-    EXPECT_NEAR(c.keys[2].t - caught, 1, c.dt + 1e-9);
     EXPECT_EQ(c.keys[3].key, OAPI_KEY_X);
     EXPECT_GE(c.When("pilot: key shift+X on HX220 (altitude hold off)"), 0);
-    for (AIRCTRL_TYPE s : {AIRCTRL_ELEVATOR, AIRCTRL_AILERON, AIRCTRL_RUDDER}) EXPECT_DOUBLE_EQ(c.stick[s], 0) << s;
+    ExpectSticksCentred();
 
     EXPECT_EQ(c.snapshots, (std::vector<std::string>{"view HX220 100 -8 55 -> story-4-approach.png",
                                                       "hud -> hx220-hud-catch.png", "hud -> hx220-hud-caught.png",
                                                       "view HX220 80 -5 0 -> story-5-catch.png"}));
-    const std::string summary = pilot->Summary();
-    EXPECT_NE(summary.find("capsule caught (head-up display: delta LON : 0.1; delta ALT : 16.5)"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("closest approach before the catch: 10.0 m horizontally, 17.0 m above the capsule"),
-              std::string::npos)
-        << summary;
+    ExpectInSummary("capsule caught (head-up display: delta LON : 0.1; delta ALT : 16.5)");
+    ExpectInSummary("closest approach before the catch: 10.0 m horizontally, 17.0 m above the capsule");
 }
 
 TEST_F(RecoveryFlight, NothingToCatchSendsItHomeWhereItLandsOnTheAutopilotsHoverAndStopsTheEngine)
@@ -414,8 +432,7 @@
     c.hud = {"STATIONNAIRE"};
     Frames(100);
     ASSERT_EQ(c.keys.size(), 2u);
-    EXPECT_EQ(c.keys[1].key, OAPI_KEY_D);
-    EXPECT_NEAR(c.keys[1].t - home, 6, c.dt + 1e-9);
+    ExpectKey(1, OAPI_KEY_D, home, 6);
 
     // On its gear and at rest: the engine stops 5 s later; the host then reports it landed.
     Place(h, 1, 0.1, 1.26);
@@ -423,17 +440,14 @@
     const double down = c.t;
     Frames(300);
     ASSERT_EQ(c.keys.size(), 3u);
-    EXPECT_EQ(c.keys[2].key, OAPI_KEY_K);
-    EXPECT_NEAR(c.keys[2].t - down, 5, c.dt + 1e-9);
+    ExpectKey(2, OAPI_KEY_K, down, 5);
     h->landed = true;
     Frames(300);
     EXPECT_EQ(c.snapshots.back(), "view HX220 135 25 45 -> story-7-landing.png");
 
-    const std::string summary = pilot->Summary();
     // Down 100 m due south of the heliport (placed so above).
-    EXPECT_NE(summary.find("helicopter landed 100 m from the heliport (0.0 m east, -100.0 m north)"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("  the capsule landed before it was caught\n"), std::string::npos) << summary;
+    ExpectInSummary("helicopter landed 100 m from the heliport (0.0 m east, -100.0 m north)");
+    ExpectInSummary("  the capsule landed before it was caught\n");
 }
 
 TEST_F(RecoveryFlight, AKeyTheHelicopterDoesNotTakeIsSaidSo)
@@ -453,8 +467,7 @@
     Frames(100);
     EXPECT_EQ(newcount::Stop(), 0);
 
-    Sight *h = Helicopter(1, 0.1, kAlt + 17);
-    Place(c.Add("Corvane_SRC_Parafoil"), 1, 0.1 + 1000 / h->rad, kAlt);
+    Parafoil(Helicopter(1, 0.1, kAlt + 17), 1000);
     Frames(3);
     newcount::Start();
     Frames(200);
